The bounds recorded for a text in a metafile are always computed as if the text ran level to the right and downwards from its reference point. Text aligned right, centred, to the bottom or to the baseline, and text drawn with an escapement, can therefore lie outside those bounds. The recorded bounds should follow alignment and escapement, so that programs relying on them see the whole picture.

In text(), the cell is a QRect whose top-left corner is run.ref and whose size is the summed advances by tmHeight. That rectangle is used twice: mapped to the device as the bounds field of the ExtTextOutW record, and widened by one font height per side for extend(), which grows the bounds of the recording. However, TextRun documents ref as a point whose meaning follows the text alignment, and a font can carry an escapement that turns the base line. Neither enters the computation, so the cell is right only for level text aligned left and top. The margin of one font height hides small errors, but not the length of a line.

Take advances summing to 60, a height of 12 and an identity transform. With TA_RIGHT at ref (100,20), the text covers x from 40 to 100, yet the present cell spans 100 to 160, and the widened one still starts at 88. With a 90 degree escapement at ref (100,100), left and top aligned, the text runs upwards to y = 40, while the widened cell starts at y = 88. Under the new computation the first cell spans x from 40 to 100, or 28 to 112 once widened. The second spans x from 100 to 112 and y from 40 to 100, and widening takes its top to 28.

I want to compute the cell in a small helper that first places it relative to the reference point according to the alignment bits, and then turns it about that point. The order matters, because alignment is defined along the text's own axes. FontFace already provides angle in degrees, counter-clockwise, and tmAscent for the baseline case. QTransform::rotate turns clockwise when y points down, so the angle is negated. Simply widening the margin to the full text length would also cover the text, but it would make the bounds of ordinary text far too large.

The cell becomes a QRectF, since centring an odd width gives a half unit and an oblique angle gives fractions. The record's field still goes through toAlignedRect(), which rounds outwards. The minimum size of 1 and the clamped width stay as they are. For level text aligned left and top the helper reduces to a translation by ref, so its cell is unchanged. The masks select only the horizontal and vertical bits, so any other alignment bit has no influence here.

A caller would notice different bounds only for aligned or turned text, both in the text record and, probably, in the file header that extend() feeds. The reference point, advances and string are still written as before, so playback should look the same. A test should pin down the header bounds for right-aligned text and for a 90 degree escapement, with a level, left- and top-aligned text as the control. A case combining TA_BASELINE with an escapement would also catch a wrong order of placing and turning.

@@ -181,9 +181,10 @@
         for (int d : run.dx)
             total += d;
         const int height = s.gs.font->face->metrics.tmHeight;
-        const QRect cell(run.ref, QSize(std::max(1, clampCoordinate(total)), std::max(1, height)));
+        const QSize size(std::max(1, clampCoordinate(total)), std::max(1, height));
+        const QRectF cell = textCell(s, run.ref, size);
         Writer w(Record::ExtTextOutW);
-        w.rect((s.toDevice().mapRect(QRectF(cell)).toAlignedRect()));
+        w.rect((s.toDevice().mapRect(cell).toAlignedRect()));
         w.u32(1); // GM_COMPATIBLE
         w.f32(0);
         w.f32(0);
@@ -199,9 +200,9 @@
         for (std::uint32_t i = 0; i < n; ++i)
             w.i32(i < run.dx.size() ? run.dx[i] : 0);
         write(w);
-        // The bounds grow by one font height on every side of the cell. For example, at ref (5,5)
-        // with advances summing to 30 and height 12, the device rectangle starts from left and top
-        // -7.
+        // The bounds grow by one font height on every side of the cell. For example, a level text
+        // aligned left and top at ref (5,5), with advances summing to 30 and height 12, gives a
+        // device rectangle that starts from left and top -7.
         extend(s, cell.adjusted(-height, -height, height, height));
     }
 
@@ -348,6 +349,28 @@
         // MoveToEx before the next lineTo.
         if (type == Record::PolyBezierTo || type == Record::Polyline)
             pos_.reset();
+    }
+
+    // The logical rectangle around a text of the given size: the cell is placed at the reference
+    // point by the text alignment, then turned about that point by the font's escapement.
+    static QRectF textCell(const Dc::State& s, QPoint ref, QSize size) {
+        const FontFace& face = *s.gs.font->face;
+        QPointF corner(0, 0); // top-left of the cell, relative to ref
+        const unsigned horizontal = s.gs.textAlign & TA_HORIZONTAL_MASK;
+        if (horizontal == TA_RIGHT)
+            corner.setX(-size.width());
+        else if (horizontal == TA_CENTER)
+            corner.setX(-size.width() / 2.0);
+        const unsigned vertical = s.gs.textAlign & TA_VERTICAL_MASK;
+        if (vertical == TA_BOTTOM)
+            corner.setY(-size.height());
+        else if (vertical == TA_BASELINE)
+            corner.setY(-face.metrics.tmAscent);
+        QTransform place;
+        place.translate(ref.x(), ref.y());
+        // The escapement is counter-clockwise, while rotate turns clockwise with y downwards.
+        place.rotate(-face.angle);
+        return place.mapRect(QRectF(corner, QSizeF(size)));
     }
 
     void extend(const Dc::State& s, const QRectF& logical) {
